When a year in the soak test goes wrong, the failure says too little to act on. A bad stock is reported as a bare number without saying which stock it is. An unexpected ending appears as an enum's integer. A missing PLUMTOAST.DAT throws out of the test, so the remaining checks never run. The memory test says only that the year was too short, not how it ended. Failures after the year is played should name the field or file at fault and say how the year went. What the tests accept must stay the same.

A soak failure is expensive to investigate, because the test plays a whole year before it checks anything, and a sanitizer or Valgrind build makes that slower still. The first failure message should therefore carry as much as the test already knows. `YearBotResult` holds the ending, the exit status and counts of nights, turns, runs, saves, loads, bingo visits and meals, yet the present messages use very little of it.

The stock loop in `expectConsistent` is the clearest case. It walks a braced list of floats, and the check streams only `stock`. GoogleTest prints the expression text, but here that text is `isWhole(stock) && stock >= 0`, which is the same for every element. If `milk` ends at -1, the message today is that expression plus `-1`, and the reader cannot tell milk from bread or money. The neighbouring `bathroom` check does not have this problem, since its expression names the field. I only need to pair each value in the loop with its field name, so the same state reads `milk is -1`.

I considered unrolling the loop into one `EXPECT_TRUE` per field, which would put the name into the expression text. That repeats the same condition for every stock and invites one copy to drift from the others. An array of name and value pairs keeps a single condition, and the names are the `GameState` member names, so they can be searched for directly. The condition itself stays as it is, so a fractional, negative or non-finite stock still fails.

The ending check casts `year.ending` to `int`. For a year that ends as `OtherEnd` after 41 nights it prints `ending 2 after 41 nights`, and the reader has to count enumerators to decode the 2. It also leaves out the exit status, which is the most useful clue when the program ended in an unplanned way. A small switch that returns the enumerator's name solves the first part. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later, and a fallback return covers any value outside the enum.

Rather than lengthen that one message, I want a summary line of the year attached through `SCOPED_TRACE`. A trace applies to each check that fails while it is in scope, including those inside `expectConsistent`, so the text does not have to be streamed into every expectation by hand. The example then reads `year ended as OtherEnd, exit status 2, after 41 nights`, assuming the program exited with 2, followed by the counts. With the trace in place the ending assertion needs no message of its own, and its condition does not change.

One detail of the summary needs care. The exit status only means something when the program actually ended, and for a stalled year the field probably still holds its default of 0 or the status of an earlier run. Printing `exit status 0` beside `Stalled` would suggest a clean exit that never happened, so the summary skips the status for that ending.

The `PLUMTOAST.DAT` check has an error handling problem as well as a message problem. `std::filesystem::file_size` with only a path throws when the file is missing. The exception leaves the test body, and whatever would have been checked afterwards is lost. The overload that takes a `std::error_code` lets the test record an ordinary failure with the file name and the system's message, and then carry on. The size must not be compared in that case, because the function returns a sentinel value on error, and a second failure about an enormous size would only distract. When the file exists, the comparison with `17u` is the same as today.

The memory test discards what `playYear` returns, so its only explanation is `the year did not last 300 nights`. If she dies at night 120, that is true but does not mention the death. If the bot stalls at night 12, the same sentence appears even though the night 30 sample is missing too. Keeping the result allows the same trace here, and asserting `early` and `late` separately shows which sample is absent. Both samples are taken inside the callback while the year is being played, so building the summary string afterwards cannot affect the numbers being compared.

No new test case is needed, because what changes is what existing checks say when they fail. What has to hold is that each condition accepts the same years as before: both samples present, the same two permitted endings, the same file size and the same rule for stocks. The additions rely on standard headers for string streams, strings, error codes and pairs, which I include explicitly instead of trusting them to arrive through other headers.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "live_heap.h"
 #include "support/temp_dir.h"
@@ -19,10 +23,17 @@
 
 // What the bot's game must look like at its end, however it ended.
 void expectConsistent(const GameState& s) {
-    for (float stock :
-         {s.energyPills, s.crackPills, s.buttPlugPills, s.happyPills, s.vodka, s.healthDrinks,
-          s.milk, s.cheese, s.bread, s.meat, s.greenStuff, s.bakingSoda, s.mayonnaise, s.money}) {
-        EXPECT_TRUE(isWhole(stock) && stock >= 0) << stock;
+    const std::pair<const char*, float> stocks[] = {
+        {"energyPills", s.energyPills},     {"crackPills", s.crackPills},
+        {"buttPlugPills", s.buttPlugPills}, {"happyPills", s.happyPills},
+        {"vodka", s.vodka},                 {"healthDrinks", s.healthDrinks},
+        {"milk", s.milk},                   {"cheese", s.cheese},
+        {"bread", s.bread},                 {"meat", s.meat},
+        {"greenStuff", s.greenStuff},       {"bakingSoda", s.bakingSoda},
+        {"mayonnaise", s.mayonnaise},       {"money", s.money},
+    };
+    for (const auto& [name, stock] : stocks) {
+        EXPECT_TRUE(isWhole(stock) && stock >= 0) << name << " is " << stock;
     }
     EXPECT_TRUE(isWhole(s.bathroom) && s.bathroom >= 0 && s.bathroom < 10) << s.bathroom;
     EXPECT_TRUE(isWhole(s.daysSinceBingo) && s.daysSinceBingo >= 0) << s.daysSinceBingo;
@@ -30,6 +41,28 @@
     EXPECT_TRUE(s.messFlag == 0 || s.messFlag == 1) << s.messFlag;
     EXPECT_TRUE(s.napFlag == 0 || s.napFlag == 1) << s.napFlag;
     EXPECT_TRUE(s.drunkFlag == 0 || s.drunkFlag == 1) << s.drunkFlag;
+}
+
+const char* endingName(YearEnding ending) {
+    switch (ending) {
+        case YearEnding::HundredthBirthday: return "HundredthBirthday";
+        case YearEnding::Death: return "Death";
+        case YearEnding::OtherEnd: return "OtherEnd";
+        case YearEnding::Stalled: return "Stalled";
+    }
+    return "an unknown ending";
+}
+
+// How the year went, in one line for the message of a failed check.
+std::string summaryOf(const YearBotResult& year) {
+    std::ostringstream text;
+    text << "year ended as " << endingName(year.ending);
+    // A stalled program never exited, so it has no status to tell.
+    if (year.ending != YearEnding::Stalled) text << ", exit status " << year.exitStatus;
+    text << ", after " << year.nightsPlayed << " nights and " << year.turns << " turns; runs "
+         << year.runs << ", loads " << year.loads << ", saves " << year.saves << ", failed saves "
+         << year.saveFailures << ", bingo visits " << year.bingoVisits << ", meals " << year.meals;
+    return text.str();
 }
 
 class YearSoak : public testing::TestWithParam<std::uint32_t> {
@@ -40,15 +73,20 @@
 TEST_P(YearSoak, EndsInTheBirthdayOrDeathWithTheStateConsistent) {
     const YearBotResult year = playYear(GetParam());
 
-    ASSERT_TRUE(year.ending == YearEnding::HundredthBirthday || year.ending == YearEnding::Death)
-        << "ending " << static_cast<int>(year.ending) << " after " << year.nightsPlayed
-        << " nights";
+    SCOPED_TRACE(summaryOf(year));
+    ASSERT_TRUE(year.ending == YearEnding::HundredthBirthday || year.ending == YearEnding::Death);
     EXPECT_EQ(year.finalState.daysOld, static_cast<float>(year.nightsPlayed));
     expectConsistent(year.finalState);
     if (year.ending == YearEnding::HundredthBirthday) {
         EXPECT_EQ(year.nightsPlayed, 365);
         EXPECT_EQ(year.exitStatus, 0);
-        EXPECT_EQ(std::filesystem::file_size("PLUMTOAST.DAT"), 17u);
+        std::error_code error;
+        const auto size = std::filesystem::file_size("PLUMTOAST.DAT", error);
+        if (error) {
+            ADD_FAILURE() << "no size for PLUMTOAST.DAT: " << error.message();
+        } else {
+            EXPECT_EQ(size, 17u) << "the size of PLUMTOAST.DAT";
+        }
     } else {
         EXPECT_LT(year.finalState.health, 0);
         EXPECT_LT(year.nightsPlayed, 365);
@@ -71,9 +109,11 @@
         if (nights == 30) early = liveHeap();
         if (nights == 300) late = liveHeap();
     };
-    playYear(GetParam(), options);
+    const YearBotResult year = playYear(GetParam(), options);
 
-    ASSERT_TRUE(early && late) << "the year did not last 300 nights";
+    SCOPED_TRACE(summaryOf(year));
+    ASSERT_TRUE(early.has_value()) << "the heap was not measured at night 30";
+    ASSERT_TRUE(late.has_value()) << "the heap was not measured at night 300";
     // A run holds a few hundred blocks; a leak of one block a day would add 270.
     EXPECT_LE(late->blocks, early->blocks + 16) << early->blocks << " then " << late->blocks;
     EXPECT_LE(late->bytes, early->bytes + 16 * 1024) << early->bytes << " then " << late->bytes;
